The settings corner jumps when its animations are interrupted. Showing the panel while it is still sliding out throws it back to the hidden position first, and reopening the list while it is closing drops it flat before it unfolds. An interrupted slide also takes the full slide time for the short way left. Animated slides should start from where the panel is and take time in proportion to the distance, so a panel already in place stays there. A reopened list should grow on from its current height. Showing a panel in mid-slide should not make its list vanish abruptly, and an animated hide should leave a closed or closing list alone.

The jump in the panel comes from `ShowPanel`. After killing the running slide, it sets the anchored x to `hiddenPosX` and only then starts the tween to `shownPosX`. The comment above that line says so openly: an animated show starts from the hidden x even when it cuts off a hide halfway, while `HidePanel` starts from wherever the panel is. For a parked panel this costs nothing, but for a panel half in view it is a visible jump off the screen.

`HidePanel` has the milder half of the same problem. It starts from the current x, which is right, but it always passes `SLIDE_TIME` to `DOAnchoredPosition`. A hide that turns back a barely started show therefore crawls over a short distance for the whole 0.3 seconds. Once `ShowPanel` also starts from the current x, it would inherit this, so both directions need a duration that depends on the distance left.

Some values make this concrete. Take `hiddenPosX` at -300, an authored x of 100, and a hide that is cut off when the panel is at -100. Today `ShowPanel(false)` moves the panel to -300 at once and then covers 400 units in 0.3 seconds. With the new code it starts at -100, has 200 of the 400 units ahead and takes 0.15 seconds. A hide that starts at -100 also takes 0.15 seconds, where today it takes 0.3 for the same 200 units.

Both methods need the same calculation, so I put it in one file-local function, `SlideTo`, beside `PlayButtonSound`. It gets the rectangle, both ends of the full way, the full time and the easing. A private method would read just as well, but it would need a declaration in the class, and nothing in the function needs private state. The caller keeps the returned case in `slideCase`, so killing works as before.

The share of the time needs care at its limits. If the panel stands further from the target than the full way is long, the share stops at 1, so no slide takes longer than `SLIDE_TIME`. The test `distance < travel` also covers a panel whose hidden and authored x are the same: `travel` is 0, the test fails, and there is no division by zero. If the panel already stands at the target, `SlideTo` returns an empty case and starts no tween. `KillActive` accepts an empty reference, so the next movement has nothing special to handle.

One consequence is visible to callers. `ShowPanel(false)` on a panel that is already fully shown replays the slide from the hidden x today, and it will leave the panel where it is. I think that is what showing a shown panel should mean. The main menu uses both an immediate hide and animated shows and hides; a show that follows a finished hide still starts at `hiddenPosX` and takes the full `SLIDE_TIME`, so the ordinary entrance does not change.

The list has its own version of the jump. On opening, `OpenList` always sets the scale to (1, 0, 1), because an immediate close leaves zero on every axis and the width has to come back. If the user presses the settings button while the list is closing and its height is 0.6, the height falls to 0 and grows again from there. The reset is only needed when no close was cut off. `KillActive` already reports whether it killed an active case, so its result tells the two situations apart without reading the scale back.

With that result, a reopened list starts its tween from (1, 0.6, 1) and grows to 1, and a list opened from rest still starts from (1, 0, 1). I keep `OPEN_TIME` and `CLOSE_TIME` as they are for the list. They are 0.25 and 0.15 seconds, the list only changes height by a fraction in that time, and scaling them would mean reading the reached height back from the list's scale and working out a share from it. That is extra code for a small gain.

Trusting `KillActive` this way requires that a cut-off close always has a width of 1. Today that does not hold: an animated `HidePanel` with the list already closed calls `OpenList(false, false)`, which activates the list and animates it from zero scale to (1, 0, 1). Cutting that off would leave a partial width. So an animated close now returns early when `isListOpen` is already false. A closed list stays inactive, and a list that is still closing finishes its own animation instead of starting a new `CLOSE_TIME`.

Keeping the panel in view also exposes the immediate close in `ShowPanel`. It exists so that an open list does not ride in with the panel, and the old jump to `hiddenPosX` hid its abruptness. When a show turns back a slide, the list would now vanish in front of the user. I therefore check whether `slideCase` is active before closing the list. In mid-slide the close is animated, and if `HidePanel` has already started it, the early return lets it run on. In every other case, and for an immediate show, the list still closes at once.

`IsListOpen` is false straight after `ShowPanel` in both situations, because `isListOpen` is set before any animation. What can differ is that the list object stays active for up to `CLOSE_TIME` after a show that interrupts a slide. The completion callback still deactivates it, and a later opening still drops that callback by killing its case.

A test should step a hide partway, call `ShowPanel(false)`, and check that x is unchanged at that moment and reaches the authored x within the proportional time. A second should close an open list, press the settings button partway, and check that the height does not fall and that the list is still active at the end. It is also worth pinning that an animated hide with a closed list never activates the list, and that a show from the parked position still takes the full slide time.

@@ -2,7 +2,9 @@
  * Slides a corner panel along x between its authored place and hiddenPosX, and scales its list of
  * buttons open and closed. Awake records the authored x and parks the panel, so it has to run
  * before ShowPanel, which slides to that x. slideCase and listCase hold the latest slide and list
- * animation, and a new movement kills the old one first. The sound and vibration buttons change
+ * animation. A new movement kills the old one first and, when animated, carries on from the place
+ * or height the old one had reached. Only an animated close of a list that is already closing is
+ * left out: the running one goes on to its end. The sound and vibration buttons change
  * AudioController and then redraw from it, so the panel keeps no copy of those settings.
  */
 #include "ui/pages/SettingsPanel.h"
@@ -18,6 +20,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace Lumora::Sudsfire {
 
 using namespace Engine;
@@ -33,6 +37,24 @@
 void PlayButtonSound()
 {
     AudioController::PlaySound(AudioController::Sounds().buttonSound, 1.0f, 1.0f);
+}
+
+// Slides rect along x from where it stands to toX. The whole way from fromX to toX takes fullTime, and
+// a slide that starts part way along takes its share of that: with 200 of 400 units ahead, 0.3 s
+// become 0.15 s. Gives no case when rect is at toX already.
+TweenCaseRef<> SlideTo(RectTransform* rect, float fromX, float toX, float fullTime, Ease::Type easing)
+{
+    Vector2 position = rect->anchoredPosition();
+    Vector2 target(toX, position.y);
+    if (position == target) return {};
+    float distance = std::fabs(toX - position.x);
+    float travel = std::fabs(toX - fromX);
+    // A start beyond fromX takes the full time and no more. The comparison also keeps a way of no
+    // length out of the division.
+    float share = distance < travel ? distance / travel : 1.0f;
+    TweenCaseRef<> slide = DOAnchoredPosition(rect, target, fullTime * share);
+    if (slide) slide->SetEasing(easing);
+    return slide;
 }
 } // namespace
 
@@ -67,8 +89,11 @@
 {
     isPanelShown = true;
     RefreshToggles();
-    // Closed at once, not animated, so a list left open earlier does not ride in with the panel.
-    OpenList(false, true);
+    // Closed at once, not animated, so a list left open earlier does not ride in with the panel. A
+    // panel caught in the middle of a slide is in view, though, and there the list folds up as usual
+    // instead of vanishing.
+    bool isSliding = slideCase && slideCase->isActive;
+    OpenList(false, immediately || !isSliding);
     if (!panelRect) return;
     KillActive(slideCase);
     float y = panelRect->anchoredPosition().y;
@@ -76,11 +101,8 @@
         panelRect->SetAnchoredPosition(Vector2(shownPosX, y));
         return;
     }
-    // An animated show starts from the hidden x even when it cuts off a hide halfway, while
-    // HidePanel starts from wherever the panel is.
-    panelRect->SetAnchoredPosition(Vector2(hiddenPosX, y));
-    slideCase = DOAnchoredPosition(panelRect.Get(), Vector2(shownPosX, y), SLIDE_TIME);
-    if (slideCase) slideCase->SetEasing(Ease::Type::CubicOut);
+    // Starts from wherever the panel is, so a show that cuts off a hide halfway turns it back there.
+    slideCase = SlideTo(panelRect.Get(), hiddenPosX, shownPosX, SLIDE_TIME, Ease::Type::CubicOut);
 }
 
 void SettingsPanel::HidePanel(bool immediately)
@@ -94,15 +116,17 @@
         panelRect->SetAnchoredPosition(Vector2(hiddenPosX, y));
         return;
     }
-    slideCase = DOAnchoredPosition(panelRect.Get(), Vector2(hiddenPosX, y), SLIDE_TIME);
-    if (slideCase) slideCase->SetEasing(Ease::Type::CubicIn);
+    slideCase = SlideTo(panelRect.Get(), shownPosX, hiddenPosX, SLIDE_TIME, Ease::Type::CubicIn);
 }
 
 void SettingsPanel::OpenList(bool open, bool immediately)
 {
+    // A list that is closed stays inactive, and one that is closing finishes by itself. An animated
+    // close therefore always starts from an open list, whose width is 1.
+    if (!open && !immediately && !isListOpen) return;
     isListOpen = open;
     if (!listRect) return;
-    KillActive(listCase);
+    bool cutOff = KillActive(listCase);
     GameObject* list = listRect->gameObject();
     if (immediately) {
         listRect->SetLocalScale(open ? Vector3::one() : Vector3::zero());
@@ -111,9 +135,10 @@
     }
     list->SetActive(true);
     if (open) {
-        // An immediate close leaves the scale at zero on every axis. Width is put back to 1 here,
-        // so the list unfolds by its height alone.
-        listRect->SetLocalScale(Vector3(1.0f, 0.0f, 1.0f));
+        // A close that was cut off has left the width at 1 and the height part way, and the list
+        // grows on from there. Otherwise the list is flat, and an immediate close has left the scale
+        // at zero on every axis. Width is then put back to 1, so the list unfolds by its height alone.
+        if (!cutOff) listRect->SetLocalScale(Vector3(1.0f, 0.0f, 1.0f));
         listCase = DOScale(listRect.Get(), 1.0f, OPEN_TIME);
         if (listCase) listCase->SetEasing(Ease::Type::BackOut);
         return;
